When a NURBS curve or surface is saved and a direction has no stored knots, or knots that no longer fit its CV count, that direction is always written as open with repeated end knots. A closed or periodic shape therefore loses its form on saving. A periodic one also comes back with a different outline, because its overlapping CVs are read as an open run. Such a direction should keep its closed or periodic form, with knots that suit it, as long as its CVs still join that way. Otherwise it should still be written as open. Stored knots that fit must be written as they are.

The weakness sits in `knotsToWrite`. It returns the stored knots when their number equals `cvs + degree - 1`. In any other case it sets `form` to `NurbsForm::Open` and returns `uniformKnots(cvs, degree)`. The form passed in is never consulted, so a closed or periodic direction without usable knots is always demoted to open.

The present comment explains this by saying that knots with repeated ends describe an open direction whatever the shape's own form was. That is right for a periodic direction, but it only means that those are the wrong knots for it. For a closed direction the argument does not hold. A curve with repeated end knots starts at its first CV and ends at its last, so it is closed exactly when those two CVs coincide.

The periodic case loses more than a flag. A periodic direction's last `degree` CVs repeat its first ones. With repeated end knots over those CVs, a cubic starts at CV 0 and ends at the last CV, which is the same place as CV 2. The ends no longer meet and part of the outline is traced in a different way, so the saved shape is not the one in the scene.

I take a periodic cubic curve with 11 CVs, where CVs 8, 9 and 10 repeat CVs 0, 1 and 2, and with no stored knots. Today its header is `3 8 0 no 3` and its knots are `0 0 0 1 2 3 4 5 6 7 8 8 8`. With the new code the header is `3 8 2 no 3` and the knots are `-2 -1 0 1 2 3 4 5 6 7 8 9 10`. Both knot lists have 13 entries, which is 11 + 3 - 1, so the count the format expects is unchanged.

For the closed case I take a cubic curve of 5 CVs whose first and last CVs coincide, again without knots. Today it is written with form 0 and the knots `0 0 0 1 2 2 2`. The knots stay exactly these, because they already suit a closed curve, and only the form number becomes 1. This is why I let `uniformKnots` serve both open and closed directions and widen its comment, instead of adding a third generator.

Trusting the form alone would be simpler, but it would be wrong after a change of size. Knots usually stop fitting because the CV count or the degree has changed, and then the overlap has probably gone too. If a CV is appended to the 11-CV curve, the overlap test compares CVs 0, 1 and 2 with CVs 9, 10 and 11, and these generally differ. Writing that curve as periodic would claim a join that the CVs do not have. So `joinsAs` checks the CVs first, and a direction that fails the check falls back to open exactly as it does now.

The other route would be to give every closed or periodic shape its knots when it is created. That would reach into code beyond this file, and it would not help a shape that is resized afterwards. The decision belongs where replacement knots are made, because the knots and the form have to agree there.

The comparison cannot be exact equality. A creator that computes points around a circle can give a sine of 0 at one end and about -2e-16 at the other, and those two are meant to be the same CV. `MPoint::isEquivalent` compares cartesian components within 1e-10 by default, which absorbs rounding and still notices any edit a user would make. The CVs themselves are written as they are, so I do not snap one twin to the other.

A surface needs the same test along two directions, and a position along a direction is then a whole line of CVs. The CVs run u by u with v fastest, so position `u` is the run of `cvsInV` CVs that starts at `u * cvsInV`, and position `v` is one CV from each of those runs. `rowsMeet` and `columnsMeet` express this. `joinsAs` takes the comparison as a `std::function`, so a single rule covers the curve and both surface directions. The file gets its own `<functional>` include, since it now uses that type directly.

The two directions are decided separately, as they are today. A surface that is open in u and periodic in v, with no knots in either, keeps its present u knots and form 0, while v gets form 2 and periodic knots. If one CV in a single row breaks the overlap in v, v as a whole is written as open. That is right, because the form applies to the entire direction.

The index arithmetic is safe for what reaches it. `kindOf` only accepts a surface with more CVs than the degree each way and a CV list of exactly `cvsInU * cvsInV`, and for a curve it relies on `checkGeometry`, which requires at least `degree + 1` CVs. So `cvs - degree` is at least 1, and each position that `joinsAs` asks about lies inside the list. I extend the comment in `kindOf` to say so, because the size test now protects these comparisons as well.

Degree 1 is the small edge case. A periodic direction of degree 1 overlaps by one CV, so `joinsAs` compares the first with the last. `periodicKnots` then starts at 0 and ends at the span count, which is the same list that `uniformKnots` gives for degree 1. The generators agree there, so no special branch is needed. A direction with fewer spans than its degree also works, because the rule that CV `i` equals CV `spans + i` still describes a periodic run.

Stored knots that fit are still returned before any CV is compared, so a shape that was read from a file and not resized is written as before and pays nothing for the check. This also means that a periodic direction with fitting knots keeps its form even if somebody moves one twin. I leave that alone, because the stored knots are then still the shape's own data and the request concerns only the directions that need new ones. The scene writer calls `geometryLines` with the node alone, so nothing changes for it except the text of the affected directions.

Tests should pin down the 11-CV periodic curve with its form 2 and knots from -2 to 10, and the same curve with CV 10 moved, which must give form 0 and repeated ends. A closed curve needs both outcomes as well, with its ends together and apart. For surfaces I want one that is periodic only in v and one only in u, as swapping rows and columns is the easiest mistake here. A further case should save a periodic shape without knots, read it back and save it again, and expect the same text both times.

@@ -1,7 +1,9 @@
 /*
  * Converts curve, surface and mesh geometry to and from the data of setAttr lines. When writing,
  * kindOf decides whether a node holds geometry that can be written, and both geometryLines and
- * isWrittenAsGeometry follow its answer. When reading, GeometryReader::apply walks a line's words
+ * isWrittenAsGeometry follow its answer. A NURBS direction whose stored knots do not fit gets
+ * uniform ones from knotsToWrite, and stays closed or periodic while its CVs still join that way.
+ * When reading, GeometryReader::apply walks a line's words
  * through a Values cursor; curves and surfaces are replaced at once, while mesh data gathers per
  * node until flush has build assemble it. The curve and surface readers fill a local geometry and
  * hand it to the shape last, followed by pointsChanged, so malformed data that throws leaves the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scene/SceneError.h"
 #include "scene/geometry/ShapeNodes.h"
@@ -119,7 +122,9 @@
 
 NurbsForm formOf(int value) { return static_cast<NurbsForm>(value); }
 
-// Uniform knots of an open curve direction: DEGREE zeros ... DEGREE times the span count.
+// Uniform knots of an open or closed direction: DEGREE zeros ... DEGREE times the span count. The
+// repeated ends make it start at its first CV and end at its last, so it is closed when those two
+// are the same place.
 std::vector<double> uniformKnots(int cvs, int degree)
 {
     // 6 CVs of degree 3 make 3 spans and the knots 0 0 0 1 2 3 3 3, which is 6 + 3 - 1 = 8 of
@@ -129,6 +134,19 @@
     for (int i = 0; i < degree; ++i) knots.push_back(0);
     for (int i = 1; i < spans; ++i) knots.push_back(i);
     for (int i = 0; i < degree; ++i) knots.push_back(spans);
+    return knots;
+}
+
+// Uniform knots of a periodic direction: steps of 1 from 1 - DEGREE, with no knot repeated.
+std::vector<double> periodicKnots(int cvs, int degree)
+{
+    // 11 CVs of degree 3 make 8 spans and the knots -2 -1 0 1 ... 8 9 10, which is 11 + 3 - 1 = 13
+    // of them. The spans run from 0 to 8, as they would with uniformKnots, and the DEGREE - 1 knots
+    // beyond each end carry on the same steps, so the curve passes its seam as smoothly as any
+    // other knot.
+    std::vector<double> knots;
+    const int count = cvs + degree - 1;
+    for (int i = 0; i < count; ++i) knots.push_back(i - (degree - 1));
     return knots;
 }
 
@@ -242,14 +260,39 @@
     return out;
 }
 
-// Stored knots while they fit, else uniform ones (and the direction written as open).
-std::vector<double> knotsToWrite(const std::vector<double>& stored, int cvs, int degree, NurbsForm& form)
-{
-    // The form changes along with the knots, because uniform knots with repeated ends describe an
-    // open direction whatever the shape's own form was.
+// Whether the CVs at two positions along a direction are in the same place. Along a curve a
+// position is one CV, along a surface's direction it is a whole line of them.
+using CvsMeet = std::function<bool(int a, int b)>;
+
+// Whether a direction's CVs join the way its form says. The caller passes more CVs than the degree,
+// which keeps every position asked about inside the direction.
+bool joinsAs(NurbsForm form, int cvs, int degree, const CvsMeet& meet)
+{
+    switch (form) {
+    case NurbsForm::Open:
+        return true;
+    case NurbsForm::Closed:
+        return meet(0, cvs - 1);
+    case NurbsForm::Periodic:
+        // The last DEGREE CVs repeat the first ones: with 11 CVs of degree 3, CVs 8, 9 and 10 have
+        // to lie on CVs 0, 1 and 2.
+        for (int i = 0; i < degree; ++i)
+            if (!meet(i, cvs - degree + i)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Stored knots while they fit, else uniform ones that suit the form. `form` becomes open when new
+// knots are needed and the CVs no longer join the way it says.
+std::vector<double> knotsToWrite(const std::vector<double>& stored, int cvs, int degree, NurbsForm& form,
+                                 const CvsMeet& meet)
+{
     if (stored.size() == static_cast<size_t>(cvs + degree - 1)) return stored;
-    form = NurbsForm::Open;
-    return uniformKnots(cvs, degree);
+    // Knots stop fitting when the CV count or the degree changes, and that usually breaks the
+    // overlap of a periodic direction too, so the form is not trusted without a look at the CVs.
+    if (!joinsAs(form, cvs, degree, meet)) form = NurbsForm::Open;
+    return form == NurbsForm::Periodic ? periodicKnots(cvs, degree) : uniformKnots(cvs, degree);
 }
 
 std::string curveLines(const CurveShape& curve)
@@ -257,17 +300,44 @@
     const CurveGeometry& g = curve.geometry;
     const int cvs = static_cast<int>(g.cvs.size());
     NurbsForm form = g.form;
-    std::vector<double> knots = knotsToWrite(g.knots, cvs, g.degree, form);
+    // Compared within isEquivalent's tolerance, since CVs computed around a circle can miss their
+    // twins by a rounding error.
+    auto meet = [&](int a, int b) {
+        return g.cvs[static_cast<size_t>(a)].isEquivalent(g.cvs[static_cast<size_t>(b)]);
+    };
+    std::vector<double> knots = knotsToWrite(g.knots, cvs, g.degree, form, meet);
     return "\tsetAttr \".cc\" -type \"nurbsCurve\"\n\t\t" + std::to_string(g.degree) + " " + std::to_string(cvs - g.degree) +
            " " + std::to_string(static_cast<int>(form)) + " no 3\n" + knotLine(knots) + cvLines(g.cvs) + "\t\t;\n";
 }
 
+// The CV at a position in u and one in v; v runs fastest in the list.
+const MPoint& cvAt(const SurfaceGeometry& g, int u, int v) { return g.cvs[static_cast<size_t>(u * g.cvsInV + v)]; }
+
+// Whether two positions in u hold the same CVs all along v.
+bool rowsMeet(const SurfaceGeometry& g, int a, int b)
+{
+    for (int v = 0; v < g.cvsInV; ++v)
+        if (!cvAt(g, a, v).isEquivalent(cvAt(g, b, v))) return false;
+    return true;
+}
+
+// Whether two positions in v hold the same CVs all along u.
+bool columnsMeet(const SurfaceGeometry& g, int a, int b)
+{
+    for (int u = 0; u < g.cvsInU; ++u)
+        if (!cvAt(g, u, a).isEquivalent(cvAt(g, u, b))) return false;
+    return true;
+}
+
 std::string surfaceLines(const SurfaceShape& surface)
 {
     const SurfaceGeometry& g = surface.geometry;
     NurbsForm formU = g.formU, formV = g.formV;
-    std::vector<double> knotsU = knotsToWrite(g.knotsU, g.cvsInU, g.degreeU, formU);
-    std::vector<double> knotsV = knotsToWrite(g.knotsV, g.cvsInV, g.degreeV, formV);
+    // Each direction is decided by itself, so a tube can be periodic around and open along.
+    std::vector<double> knotsU = knotsToWrite(g.knotsU, g.cvsInU, g.degreeU, formU,
+                                              [&](int a, int b) { return rowsMeet(g, a, b); });
+    std::vector<double> knotsV = knotsToWrite(g.knotsV, g.cvsInV, g.degreeV, formV,
+                                              [&](int a, int b) { return columnsMeet(g, a, b); });
     return "\tsetAttr \".cc\" -type \"nurbsSurface\"\n\t\t" + std::to_string(g.degreeU) + " " + std::to_string(g.degreeV) +
            " " + std::to_string(static_cast<int>(formU)) + " " + std::to_string(static_cast<int>(formV)) + " no\n" +
            knotLine(knotsU) + knotLine(knotsV) + cvLines(g.cvs) + "\t\t;\n";
@@ -354,8 +424,8 @@
     if (auto* surface = dynamic_cast<SurfaceShape*>(shape)) {
         const SurfaceGeometry& g = surface->geometry;
         // More CVs than the degree gives at least one span in each direction, and the grid size
-        // must match the CV list. The knots are not tested here, since knotsToWrite can replace
-        // them.
+        // must match the CV list. Both also keep the CVs that knotsToWrite compares inside the
+        // list. The knots and forms are not tested here, since knotsToWrite can replace them.
         bool sound = g.cvsInU > g.degreeU && g.cvsInV > g.degreeV && g.cvs.size() == static_cast<size_t>(g.cvsInU * g.cvsInV);
         return sound ? Kind::Surface : Kind::None;
     }
